Working out where to scroll is hard to follow and risky to change. scrollIntoViewOrigin decides the horizontal and the vertical position for all four layout modes in one body. It uses bare mode numbers, one-letter parameters and variables that are overwritten along the way. The position that puts the view at the container's far end is also spelled out again in each origin function.

Please restructure this so that each direction can be read on its own, the modes are recognisable by name, including in arrange, and the far-end position is defined once. Every result must stay exactly as it is today.

scrollIntoViewOrigin answers one question, where the view should start so that a point of a page is in view, but it contains two independent calculations. The horizontal one depends on the page's width, on the point's x and on whether the page has a partner to its left. The vertical one depends on the container's height, on the point's y and, in two of the modes, on the height of the page or row. No value computed for x is used for y, yet both sit in one body and share the parameters t, p, v and df.

The horizontal half is the harder one to read. It sets limit to 0 and replacement to the far right position, then overwrites one of the two if the mode is 2 or 3, and only then compares x with limit. To learn what happens to a left page, I have to run those assignments in my head. There are really just three cases: a layout without pairs, a left page and a right page.

The vertical half repeats a condition together with its result. The test whether a full view still fits below the point, and the answer t.y() + p.y() - kGap, appear once for modes 0 and 2 and once for the others. The two groups differ in two ways. Modes 1 and 3 first check whether the page starts so late that the view belongs at the end. The two groups also use different fallbacks when too little is left below the point.

The modes themselves are plain integers, both here and in the switch of arrange. In arrange the called function explains each number, but in scrollIntoViewOrigin a condition such as mode == 0 || mode == 2 explains nothing. I want names for the four values and two small predicates, isPaged and hasPairs, because those are the two distinctions that the scroll code makes.

The functions take mode as an int, and the page list view and the tests call them that way, so the signatures stay. A scoped enum would then need a cast in every comparison and every case label. An unscoped enum inside an anonymous namespace compares directly with an int, keeps the numbers explicit and stays private to this source file. The switch in arrange keeps its default branch, so a number outside 0 to 3 still yields an empty arrangement.

The other repetition is container.height() - visible.height(). It occurs in singlePageShowOrigin, doublePageShowOrigin and continueShowOrigin, and twice in scrollIntoViewOrigin. The width counterpart occurs in three of these functions. A helper endOrigin that returns both coordinates as a QPointF gives this position one definition, and each caller takes the coordinate it needs.

It is tempting to let endOrigin clamp at 0, since an origin above or left of the container looks wrong. That would change results. With a container 120 high and a view 600 high, the difference is -480, and today only modes 0 and 2 of scrollIntoViewOrigin raise it to 0. The show functions and the continuous modes pass the negative value on, and the scrolling code probably limits it, though that would have to be checked. So endOrigin stays a plain subtraction, its comment says that it can be negative, and the std::max stays in the one branch that has it now.

For the split I prefer two functions, intoViewX and intoViewY, over one function per mode. Four functions by mode would copy the shared condition on the point into each of them and would still mix the two directions. Split by direction, every input goes only where it matters: left goes to the horizontal function, and rowHeight goes to the vertical one. Early returns replace the overwritten variables. The parameters can then be called target, point, visible and container, as the declaration in the header already calls them.

Take a right page in mode 3 with the target at x 270 and y 1000, 250 wide and 300 high. Its left partner spans x 10 to 260, the container is 530 by 2000, the view is 400 by 600 and the point is (50, 200). The page ends at 520, which is short of 270 + 50 + 400 = 720, so the present code computes x = 120. It finds that below the limit of 260 and takes 530 - 400 = 130. Vertically, 2000 is at least 1000 + 200 + 600 = 1800, so y is 1190. In the new form intoViewX reaches its last return, compares 120 with 260 and answers 130, and intoViewY answers 1190 from the shared condition.

The left page of that pair, at x 10, gives x = 260 - 400 = -140. In mode 3 without a left partner the present code replaces this with 0, while in mode 1 the same rectangle goes to 130. The new function states this difference directly: without pairs, a negative x gives the far end, and for a left page it gives 0. A left rectangle passed in mode 0 or 1 is ignored today, and it still is, because hasPairs is tested before left is looked at.

The vertical fallbacks need a second example. Let the page start at y 1300 with a height of 500 and a row height of 640, the point at y 250, the container 2000 high and the view 600. The page does not start late enough for the end position, since 1900 is below 2000, and no full view is left below the point, since 2150 exceeds 2000. Mode 3 gives 1300 + 640 - 600 = 1340 and mode 1 gives 1200, before and after. Modes 0 and 2 give 1400, the end position.

The order of the two vertical checks matters at one boundary. If the page starts at y 1400 and the point's y is 0, then both conditions hold for the same container and view. A continuous mode answers 1400 because the end check comes first, whereas the shared condition would answer 1390. In intoViewY the end check therefore has to stay ahead of the shared condition, and it must be guarded so that it does not apply to modes 0 and 2.

Floating point deserves some care as well, because the results must stay exactly as they are. I keep each sum in its present order and do not cancel target.x() from both sides of the horizontal comparison, even though it is algebraically redundant. In continueShowOrigin the comparisons keep their form too, and only the chosen values come from endOrigin. For a container of 585 by 540, a view of 500 by 300 and a frame at y 320, x is 85 / 2 = 42.5 and y is 240, which is what the layout test expects.

No caller needs to change, and the existing checks on arrange and on the origin functions should hold as they stand. If I extend the tests, the useful cases are the ones above: the right page that falls back to the far end, the left page that falls back to 0, the same rectangle in mode 1, the row height against the page height, and the boundary at 1400. A container lower than the view is worth pinning too, once in a paged mode and once in a continuous one, because somebody tidying endOrigin later could easily add a clamp. The comment at the top of the file should also mention that the two directions are settled separately.

@@ -3,7 +3,8 @@
  * keeping no state between calls. arrange picks the layout by mode: modes 0 and 2 frame just the
  * page or pair at the focus, while modes 1 and 3 go through continuous, which lends the header's
  * templates two callbacks onto its lists. Frames come out rounded, container sizes do not. The
- * origin functions expect a container and frames from an arrangement made beforehand.
+ * origin functions expect a container and frames from an arrangement made beforehand;
+ * scrollIntoViewOrigin settles the two directions separately, in intoViewX and intoViewY.
  */
 #include "MVPageLayout.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace MVPageLayout {
+
+namespace {
+
+// The layout modes, under the numbers that callers pass.
+enum Mode { SinglePage = 0, SinglePageContinue = 1, DoublePage = 2, DoublePageContinue = 3 };
+
+// Whether the layout frames just the page or pair at the focus.
+bool isPaged(int mode)
+{
+    return mode == SinglePage || mode == DoublePage;
+}
+
+bool hasPairs(int mode)
+{
+    return mode == DoublePage || mode == DoublePageContinue;
+}
+
+// The origin at which the view ends where the container ends, at the right and at the bottom. It is
+// negative in a direction in which the container is smaller than the view.
+QPointF endOrigin(const QSizeF &container, const QRectF &visible)
+{
+    return QPointF(container.width() - visible.width(), container.height() - visible.height());
+}
+
+} // namespace
 
 QRectF roundedFrame(const QRectF &frame)
 {
@@ -117,13 +143,13 @@
 Arrangement arrange(int mode, const QList<QSizeF> &sizes, qint64 focus, const Area &area)
 {
     switch (mode) {
-    case 0:
+    case SinglePage:
         return singlePage(sizes, focus, area);
-    case 1:
+    case SinglePageContinue:
         return singlePageContinue(sizes, area);
-    case 2:
+    case DoublePage:
         return doublePage(sizes, focus, area);
-    case 3:
+    case DoublePageContinue:
         return doublePageContinue(sizes, area);
     default:
         return {};
@@ -135,66 +161,71 @@
     // The horizontal position is kept unless the container ends before the view's right edge; then
     // the view goes back to 0.
     const double x = container.width() < visible.x() + visible.width() ? 0 : visible.x();
-    return QPointF(x, fromBottom ? container.height() - visible.height() : 0);
+    return QPointF(x, fromBottom ? endOrigin(container, visible).y() : 0);
 }
 
 QPointF doublePageShowOrigin(const QSizeF &container, const QRectF &visible, qint64 index, bool fromBottom)
 {
-    return QPointF(index % 2 == 1 ? container.width() - visible.width() : 0,
-                   fromBottom ? container.height() - visible.height() : 0);
+    const QPointF end = endOrigin(container, visible);
+    return QPointF(index % 2 == 1 ? end.x() : 0, fromBottom ? end.y() : 0);
 }
 
 QPointF continueShowOrigin(const QSizeF &container, const QRectF &visible, const QRectF &frame)
 {
     // A frame at y 1000 under a view of 600 gives 990, but in a container only 1500 high it gives
     // 900, the last position that still fills the view.
-    const double x = container.width() > visible.width() ? (container.width() - visible.width()) / 2 : visible.x();
-    const double y = frame.y() + visible.height() + kGap > container.height() ? container.height() - visible.height()
-                                                                              : frame.y() - kGap;
+    const QPointF end = endOrigin(container, visible);
+    const double x = container.width() > visible.width() ? end.x() / 2 : visible.x();
+    const double y = frame.y() + visible.height() + kGap > container.height() ? end.y() : frame.y() - kGap;
     return QPointF(x, y);
 }
 
-QPointF scrollIntoViewOrigin(int mode, const QRectF &t, const QPointF &p, const QRectF &v, const QSizeF &df,
-                             std::optional<QRectF> left, double rowHeight)
-{
-    double x;
-    // t.x() stands on both sides, so this asks whether the page reaches a full view's width beyond
-    // the point. A page 1000 wide with the point at 300 and a view of 600 does.
-    if (t.x() + t.width() >= t.x() + p.x() + v.width()) {
-        x = t.x() + p.x() - kGap;
-    } else {
-        x = t.x() + t.width() - v.width();
-        double limit = 0, replacement = df.width() - v.width();
-        if ((mode == 2 || mode == 3)) {
-            // For a right page the view must not start left of its partner's right edge, otherwise
-            // it goes to the container's right end; a left page falls back to 0.
-            if (left) {
-                limit = left->x() + left->width();
-            } else {
-                replacement = 0;
-            }
-        }
-        if (x < limit)
-            x = replacement;
-    }
-    double y;
-    if (mode == 0 || mode == 2) {
-        if (df.height() >= t.y() + p.y() + v.height())
-            y = t.y() + p.y() - kGap;
-        else
-            y = std::max(0.0, df.height() - v.height());
-    } else if (t.y() + v.height() >= df.height()) {
-        y = df.height() - v.height();
-    } else if (df.height() >= t.y() + p.y() + v.height()) {
-        y = t.y() + p.y() - kGap;
-    } else {
-        // Too little is left below the point, so the bottom of the page or row meets the view's
-        // bottom. Where that would lie above the container, the page's top is shown instead.
-        y = t.y() + (mode == 1 ? t.height() : rowHeight) - v.height();
-        if (y < 0)
-            y = t.y() - kGap;
-    }
-    return QPointF(x, y);
+namespace {
+
+double intoViewX(int mode, const QRectF &target, double pointX, const QRectF &visible, const QSizeF &container,
+                 const std::optional<QRectF> &left)
+{
+    // target.x() stands on both sides, so this asks whether the page reaches a full view's width
+    // beyond the point. A page 1000 wide with the point at 300 and a view of 600 does.
+    if (target.x() + target.width() >= target.x() + pointX + visible.width())
+        return target.x() + pointX - kGap;
+    // Otherwise the page's right edge meets the view's, unless the view would start too far left.
+    const double x = target.x() + target.width() - visible.width();
+    const double end = endOrigin(container, visible).x();
+    if (!hasPairs(mode))
+        return x < 0 ? end : x;
+    // A left page falls back to 0. For a right page the view must not start left of its partner's
+    // right edge, otherwise it goes to the container's right end.
+    if (!left)
+        return x < 0 ? 0 : x;
+    return x < left->x() + left->width() ? end : x;
+}
+
+double intoViewY(int mode, const QRectF &target, double pointY, const QRectF &visible, const QSizeF &container,
+                 double rowHeight)
+{
+    const double end = endOrigin(container, visible).y();
+    // This comes before the point is looked at: a page at y 1400 in a container of 2000 under a view
+    // of 600 gives 1400 for a point at its top, not 1390.
+    if (!isPaged(mode) && target.y() + visible.height() >= container.height())
+        return end;
+    if (container.height() >= target.y() + pointY + visible.height())
+        return target.y() + pointY - kGap;
+    if (isPaged(mode))
+        return std::max(0.0, end);
+    // Too little is left below the point, so the bottom of the page or row meets the view's
+    // bottom. Where that would lie above the container, the page's top is shown instead.
+    const double y = target.y() + (mode == SinglePageContinue ? target.height() : rowHeight) - visible.height();
+    return y < 0 ? target.y() - kGap : y;
+}
+
+} // namespace
+
+QPointF scrollIntoViewOrigin(int mode, const QRectF &target, const QPointF &point, const QRectF &visible,
+                             const QSizeF &container, std::optional<QRectF> left, double rowHeight)
+{
+    return QPointF(intoViewX(mode, target, point.x(), visible, container, left),
+                   intoViewY(mode, target, point.y(), visible, container, rowHeight));
 }
 
 } // namespace MVPageLayout
